The time service tests leave out several results that matter when clocks change. Nothing here checks the date-and-time text with a single blank, the compact UTC stamp, the text for an explicitly given offset, a zone's abbreviation, or the lookup of instants for a wall-clock time. A mistake of one hour, a missing second occurrence or a stamp written in local time would pass this test class unnoticed. Please cover these with fixed instants around real transitions, including a skipped time, repeated times and a shift of half an hour.

The format table ends with the "month and year" row, just after the meeting row that expects "Mon Mar 4  17:00" with two blanks. `time::Pattern` also has `WeekdayMonthDayHourMinute`, which differs from the meeting pattern only in having one blank, and `BasicUtc`, which writes UTC whatever zone is passed. Neither has a row. Printing two blanks for the first, or letting the zone leak into the UTC stamp, would therefore go unnoticed in this table.

The same gap exists for three functions that the header declares: `formatAtOffset`, `abbreviation` and `instantsAtWallClock`. All of them are about what clocks show around a change of offset, so I treat them as one subject. The contracts in the header are precise enough to derive the expected values by hand, and I do not need to touch the program. If one of these checks failed, that would point to a real disagreement with the documented behaviour.

The best anchor is 25 October 2026 in Zagreb. At 01:00 UTC the offset drops from 7200 to 3600 seconds, so the clocks go from 03:00 back to 02:00. For the table I take 02:00 UTC, one hour after the change, which must print as "Sun Oct 25 03:00". For `BasicUtc` I take 01:00 UTC with Asia/Tokyo, where the local time is 10:00. The expected text is still "20261025T010000Z", and an implementation that converted to the zone would give 100000 in the time part.

`formatAtOffset` deserves its own slot because it takes seconds rather than a zone, so it does not fit the columns of the table. At the transition itself, `time::format` with the zone must give "02:00", while `formatAtOffset` with 7200 must give "Sun Oct 25 03:00", which is how the clocks read just before the change. Having both in one slot shows why the function exists. I add 20700 seconds, which turns 01:00 UTC into 06:45, and -25200 seconds, which moves it to Saturday 24 October at 18:00. These two catch rounding to whole hours and a wrong sign or day.

For the abbreviation I use the same transition. One second before it the zone must report CEST, and at the transition it must report CET. Two dates in January and July would be simpler, but they would not show on which side the boundary instant falls. The function returns an optional, so I read it through `value_or(QString())`. A missing abbreviation then fails as an ordinary comparison with an empty string instead of dereferencing an empty optional.

`instantsAtWallClock` has three outcomes, and I want each of them. On 29 March 2026, 02:30 in Zagreb is skipped, so the list must be empty. On 25 October, 02:30 occurs first at 00:30 UTC and again at 01:30 UTC, and comparing whole lists checks both the count and the order. On 15 July, noon occurs once, at 10:00 UTC. A check on the size alone would accept two equal instants or the later one first, so I compare the full values.

A one-hour overlap alone would let through an implementation that simply adds 3600 seconds to find the second occurrence. Lord Howe Island goes back by half an hour on 5 April 2026, at 15:00 UTC on the 4th, from +11:00 to +10:30. There 01:45 occurs at 14:45 UTC and again at 15:15 UTC, so the two instants are only 30 minutes apart. I choose times inside the gap and the overlaps rather than exactly on their edges, because the aim is to pin down the three outcomes without mixing in a separate question about endpoints.

The only cost is that these expectations depend on the zone database. That is not a new kind of dependency: the slot next to the abbreviation check already expects -25200 for Los Angeles in July 2026. No new include is needed, since the `TimeServices.h` header brings in `QList`, `QDate` and `QTime`. Each new slot builds its own values and leaves the default locale and the TZ variable alone, so it cannot disturb the slots that follow.

@@ -69,6 +69,14 @@
                                                  << int(P::WeekdayMonthDayTime) << "Mon Mar 4  17:00";
         QTest::addRow("month and year")
             << utc("2024-06-15T12:00:00Z") << "UTC" << int(P::MonthYear) << "June 2024";
+        // Only one blank before the time here. Zagreb's clocks went back an hour earlier, so the
+        // offset is +1 again.
+        QTest::addRow("date and time with one blank")
+            << utc("2026-10-25T02:00:00Z") << "Europe/Zagreb" << int(P::WeekdayMonthDayHourMinute)
+            << "Sun Oct 25 03:00";
+        // It is 10:00 in Tokyo, but this pattern writes UTC whatever the zone.
+        QTest::addRow("basic form stays in UTC")
+            << utc("2026-10-25T01:00:00Z") << "Asia/Tokyo" << int(P::BasicUtc) << "20261025T010000Z";
     }
     void formatsWithFixedPatterns()
     {
@@ -89,6 +97,19 @@
         // The default locale belongs to the whole process, so German must not stay in force for
         // the slots that follow.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void formatsAtAGivenOffset()
+    {
+        // The instant at which Zagreb goes back from +2 to +1. The zone already shows the new time;
+        // the old offset gives the reading just before the change.
+        const QDateTime change = utc("2026-10-25T01:00:00Z");
+        const auto pattern = time::Pattern::WeekdayMonthDayHourMinute;
+        QCOMPARE(time::format(change, time::Pattern::Hour24Minute, zone("Europe/Zagreb")), u"02:00");
+        QCOMPARE(time::formatAtOffset(change, pattern, 7200), u"Sun Oct 25 03:00");
+        // Offsets need not be whole hours, and one west of UTC can lead to the day before.
+        QCOMPARE(time::formatAtOffset(change, time::Pattern::Hour24Minute, 20700), u"06:45");
+        QCOMPARE(time::formatAtOffset(change, pattern, -25200), u"Sat Oct 24 18:00");
     }
 
     void zoneFromIdentifier_data()
@@ -169,6 +190,15 @@
         QCOMPARE(time::utcOffset(zone("America/Los_Angeles"), utc("2026-07-15T12:00:00Z")), -25200);
     }
 
+    void abbreviationFollowsDaylightSaving()
+    {
+        // The transition instant itself already has the winter name.
+        const QTimeZone z = zone("Europe/Zagreb");
+        const QDateTime change = utc("2026-10-25T01:00:00Z");
+        QCOMPARE(time::abbreviation(z, change.addSecs(-1)).value_or(QString()), u"CEST");
+        QCOMPARE(time::abbreviation(z, change).value_or(QString()), u"CET");
+    }
+
     // Offsets are remembered between transitions; they must agree with the zone at every instant,
     // walking forwards and backwards and on both sides of each transition.
     void utcOffsetAgreesWithTheZoneEverywhere()
@@ -291,6 +321,21 @@
         QCOMPARE(time::addWeeks(*t, 2, z)->toTimeZone(z).date(), QDate(2026, 4, 11));
     }
 
+    void instantsAtWallClockInGapAndOverlap()
+    {
+        const QTimeZone z = zone("Europe/Zagreb");
+        const QList<QDateTime> once{utc("2026-07-15T10:00:00Z")};
+        QCOMPARE(time::instantsAtWallClock(QDate(2026, 7, 15), QTime(12, 0), z), once);
+        // Skipped in spring, shown twice in autumn: first at +2, then at +1.
+        QVERIFY(time::instantsAtWallClock(QDate(2026, 3, 29), QTime(2, 30), z).isEmpty());
+        const QList<QDateTime> twice{utc("2026-10-25T00:30:00Z"), utc("2026-10-25T01:30:00Z")};
+        QCOMPARE(time::instantsAtWallClock(QDate(2026, 10, 25), QTime(2, 30), z), twice);
+        // Lord Howe goes back by half an hour only, from +11:00 to +10:30.
+        const QList<QDateTime> halfHour{utc("2026-04-04T14:45:00Z"), utc("2026-04-04T15:15:00Z")};
+        QCOMPARE(time::instantsAtWallClock(QDate(2026, 4, 5), QTime(1, 45), zone("Australia/Lord_Howe")),
+                 halfHour);
+    }
+
     void parseLocalMinuteNeedsTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
